The frozen client checks that the library writes nothing past the options and info records, but it makes no such check for the two output buffers, so a library that overruns one of them can still get "ok". After an otherwise successful run, the client should also fail if bytes just past the end of either buffer have changed, and say which buffer it was.

The client puts guard bytes after its options and info records and, at the end of `run`, reports "the library wrote past a record" if either guard has changed. The two output buffers have no such protection. `packed` is a plain `malloc(bound)` and `back` is a plain `malloc(in_size)`, so a stray write just past either one lands in memory that the program does not own. Nothing in the chain of checks looks there. An old program relies on the library respecting its buffers as much as its records, so this test should cover both.

I will give both buffers the same treatment. A small helper, `guarded_alloc`, allocates the requested size plus `GUARD` bytes and fills only that tail with `GUARD_BYTE`. It returns NULL when `malloc` does, so a failed allocation still yields a null pointer, as it does now. Wrapper structs like those used for the records do not fit here, because the buffer sizes are known only at run time. `bound` and `in_size` keep their values, so the capacity given to the library should stay the same. I still have to check that the library calls pass these variables and not a size derived from the allocation.

Take a sample of 1000 bytes and a library that restores it correctly but also writes a zero at index 1000 of `back`. Today that index is outside the allocation, so the behaviour is undefined. In practice the write probably goes unnoticed and the run ends without a problem. With the guard, index 1000 belongs to the allocation and holds `GUARD_BYTE`. The zero replaces it, and `run` returns "the library wrote past the unpacking buffer". With a library that stays within 1000 bytes, the guard is intact and `problem` stays NULL as before.

The new checks go after the record check, at the end of the same chain. A run that already fails for another reason therefore keeps its present message, and the new messages appear only where the run would otherwise have succeeded. The cost is that an overrun accompanied by an earlier failure is reported as that earlier failure, which is how the record guards behave too. Checking `packed` at the end also covers the time during which it serves as input for unpacking. I use two separate messages because packing and unpacking are different paths in the library, and whoever reads the failure needs to know which one to look at.

Two limits remain. An overrun that happens to write the value of `GUARD_BYTE` is not detected, and neither is one that skips the whole guard. Also, a memory checker no longer traps on a write into the guard itself, since those bytes are now allocated, but the client then reports the overrun on its own. The opening comment lists what the program checks, so it has to mention the output buffers as well.

@@ -2,7 +2,8 @@
  * version's header and runs on whatever library it is given. It packs a sample and unpacks it
  * through options and info records of 2.0's size, each followed by guard bytes, and checks
  * that the packed bytes are the program's, that the sample comes back, that the info fields
- * it knows are right, and that the library wrote nothing past the records. Prints "ok".
+ * it knows are right, and that the library wrote nothing past the records or past the two
+ * output buffers, which are followed by guard bytes as well. Prints "ok".
  *   frozen_client SAMPLE PACKED_BY_THE_PROGRAM */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -59,12 +60,19 @@
     return NULL;
 }
 
+/* A buffer of `size` bytes followed by guard bytes, which the library is not told of. */
+static unsigned char* guarded_alloc(size_t size) {
+    unsigned char* data = malloc(size + GUARD);
+    if (data != NULL) memset(data + size, GUARD_BYTE, GUARD);
+    return data;
+}
+
 static const char* run(const unsigned char* in, size_t in_size, const unsigned char* want, size_t want_size) {
     struct guarded_options options;
     static struct guarded_info info; /* static: a failure's message outlives the call */
     size_t bound = (size_t)aaz_pack_bound(in_size), packed_size = 0, back_size = 0;
-    unsigned char* packed = malloc(bound);
-    unsigned char* back = malloc(in_size);
+    unsigned char* packed = guarded_alloc(bound);
+    unsigned char* back = guarded_alloc(in_size);
     const char* problem = NULL;
     memset(&options, GUARD_BYTE, sizeof options);
     memset(&info, GUARD_BYTE, sizeof info);
@@ -87,6 +95,10 @@
     } else if ((problem = check_info(&info.i, in_size, packed_size, 0)) != NULL) {
     } else if (!guard_kept(options.guard) || !guard_kept(info.guard)) {
         problem = "the library wrote past a record";
+    } else if (!guard_kept(packed + bound)) {
+        problem = "the library wrote past the packing buffer";
+    } else if (!guard_kept(back + in_size)) {
+        problem = "the library wrote past the unpacking buffer";
     }
     free(packed);
     free(back);
